The watchdog converger compares systemd's raw state texts in two separate places. `nextUnitStep` picks the step from them, and `unitListed` later checks for "failed" again and mixes its journal entries into the cases that send calls. A reader has to combine both functions to learn what a given unit state leads to, and the step for a failed unit is only implied by a fall-through.

Please restructure this so that the state texts are interpreted once, and so that deciding what to write is separate from acting on the unit. Steps, journal entries, their order and the retry timing must stay exactly as they are.

The knowledge of what a systemd state means is spread over two functions. `nextUnitStep` compares `unit.activeState` with "deactivating", "inactive", "active" and "activating", and it compares `unit.subState` with "running". `unitListed` then takes the resulting `UnitStep` and, inside the `stop` case, compares `unit->activeState` with "failed" to decide whether a failure entry is due.

The weakest point is that "failed" never appears in `nextUnitStep`. A failed unit reaches `UnitStep::stop` because no earlier comparison matches it and the last line returns `stop`. The result is right, but nobody reading that function learns that a failed unit was considered at all. The same last line also catches a unit of another command, a unit that is unwanted because the goal is none, and any state the function does not name.

The switch in `unitListed` has a related problem. Its `stop` case writes up to two entries before it sends the call, its `start` case writes one, and its `wait` case counts timer rounds and composes a text. Two of those cases guard on `announced_` and set it afterwards, each in its own copy. To check which entry a listing produces, I have to read every case, even though only one line in each says what is asked of systemd.

I want one interpretation of the texts, used by everything that depends on them. A file-local `UnitPhase` with the values `unloaded`, `leaving`, `starting`, `running`, `failed` and `idle` covers every distinction the present code makes. `phaseOf` becomes the only function that compares state texts. `idle` takes whatever remains, and its comment keeps the case the present code explains: a unit that is active although its process is gone.

`nextUnitStep` can then be a switch over the phase plus one boolean, `ours`, which says whether the unit's description names the goal's command. An unloaded unit leads to `start` or `served` depending on the goal, and a leaving one leads to `wait` whatever the goal is. A starting unit leads to `wait` if it is ours and to `stop` otherwise, and a running one leads to `served` or `stop` in the same way. `failed` and `idle` are named in the switch and leave it for the final `stop`, so the step for a failed unit is stated instead of implied.

The order of the old tests matters, so I check it against the new form. Today the "deactivating" and "inactive" test comes before the description comparison, so such a unit is waited for even when it belongs to another command. `leaving` returns `wait` without looking at `ours`, which keeps that. The one difference in work is that `ours` is computed up front, so the description is also built for a unit that is not loaded. That is one short text per listing, and I prefer it to repeating the comparison in two cases.

For the journal I split the decision into two pure functions. `findingIn` returns the failure that a listing shows: `unitFailed` with "the unit failed", or `unitSlow` with the text that gives both states. `goalEntry` returns the text that announces the goal: the command itself for a start, "Watchdog command stopped" for a stop with no goal, and a null pointer for anything else. `unitListed` writes what they return and then switches on the step, where each case only resets its fields and calls `reached`, `send` or `retryLater`.

The order of the entries has to survive this. When the goal is none and the unit has failed, the present code writes the failure first and "Watchdog command stopped" second, and both come before the stop is sent. The new sequence handles the finding, then the goal's entry, then the switch, so it gives the same order. For a start, the command's text is still written before the call goes out, so it appears whether or not the start works.

The round counter needs care, because its increment is a side effect inside a condition. Today `rounds_` is incremented only in the `wait` case and only when the list was sent by the timer. I keep both conditions ahead of the increment in one `&&` chain, with `step == UnitStep::wait` first and `byTimer` second. A listing brought by a signal, or one that leads to another step, therefore does not advance the counter. The entry still comes exactly when the counter equals `slowRounds`.

The mapping from a call to its failure kind is also written twice: as a nested conditional in `send` and as a shorter one in `callAnswered`. I fold both into `failureOf`, which returns `listFailed` for a list, `stopFailed` for a stop and `startFailed` otherwise, so both places get the same kinds as before. `Call` is a private enum of `WatchdogConverger`, so a plain function outside the class cannot name it. A small function template can accept it, because the type is deduced at calls made from inside the class.

The more obvious structure would be private member functions, one for each step. I rule that out because they need declarations in the header, and this is an internal matter that should not alter the class. The file-local functions also have an advantage of their own: they take the goal and the listing as arguments and cannot touch the converger's flags. All changes to `announced_`, `rounds_` and `reportServed_` stay in the member function.

Take a loaded unit in state "active" with sub-state "exited" whose description matches the goal. Under the present lines it passes the description test, enters the "active" branch, and yields `UnitStep::stop` because the sub-state is not "running". Under the new lines `phaseOf` gives `UnitPhase::idle` and the step is again `stop`. Neither version writes an entry for it, since the state is not "failed" and the goal holds a command.

Now take a listing with "failed" for a goal of none that is not yet announced. Today the failure is reported with "the unit failed", unless that kind is already written, then "Watchdog command stopped" is logged, `rounds_` becomes 0 and a stop is sent. With the new lines the phase is `failed`, the step is `stop`, `findingIn` yields the same text and `goalEntry` yields the same message. The same reset and the same call follow. An unfamiliar state such as "maintenance" becomes `idle` and also leads to `stop`, as the fall-through does now.

Since `nextUnitStep` is declared in the header, a test can pin it down as a table: each active state, with a matching description, with another description and with no goal. The most useful rows are "failed" with a matching description, "deactivating" with a foreign one, and "active" without a running process. For the converger, a test should fix the order of the two entries for a failed unit with no goal. It should also check that the slow entry appears at the third timer round and not on listings brought by signals.

@@ -5,6 +5,8 @@
 #include "effects.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korv::policy
@@ -32,33 +34,116 @@
     unitFailed = 16,
 };
 
+/** What the manager's texts say of the unit, as far as a step or a journal
+ *  entry depends on it. */
+enum class UnitPhase : uint8_t
+{
+    unloaded,
+    /** Stopping, or stopped and not yet unloaded. */
+    leaving,
+    /** Starting, or restarting its process. */
+    starting,
+    /** Active with its process running. */
+    running,
+    failed,
+    /** Any other state, such as active with its process gone (a unit of an
+     *  agent that kept it active after its shell returned): it serves
+     *  nothing. */
+    idle,
+};
+
+UnitPhase phaseOf(const WatchdogUnitView& unit)
+{
+    if (!unit.loaded)
+    {
+        return UnitPhase::unloaded;
+    }
+    const std::string& active = unit.activeState;
+    if (active == "deactivating" || active == "inactive")
+    {
+        return UnitPhase::leaving;
+    }
+    if (active == "activating")
+    {
+        return UnitPhase::starting;
+    }
+    if (active == "active" && unit.subState == "running")
+    {
+        return UnitPhase::running;
+    }
+    return active == "failed" ? UnitPhase::failed : UnitPhase::idle;
+}
+
+/** The kind of failure of a call; a template because the converger's Call
+ *  is private to it. */
+template <typename Call>
+constexpr Failure failureOf(Call call) noexcept
+{
+    return call == Call::list   ? listFailed
+           : call == Call::stop ? stopFailed
+                                : startFailed;
+}
+
+/** A failure that a listing shows, and its text. */
+struct Finding
+{
+    Failure kind;
+    std::string error;
+};
+
+/** The failure unit shows, if any; slow: it has been on its way for
+ *  slowRounds rounds of the timer. */
+std::optional<Finding> findingIn(const WatchdogUnitView& unit, bool slow)
+{
+    if (phaseOf(unit) == UnitPhase::failed)
+    {
+        return Finding{unitFailed, "the unit failed"};
+    }
+    if (slow)
+    {
+        return Finding{unitSlow, "the unit is still " + unit.activeState +
+                                     "/" + unit.subState};
+    }
+    return std::nullopt;
+}
+
+/** The entry that announces goal when step is taken: the command's text for
+ *  its start, whether or not the start works, or the stop for a goal of
+ *  none. Null when the step announces nothing. */
+const char* goalEntry(const std::optional<std::string>& goal, UnitStep step)
+{
+    if (step == UnitStep::start)
+    {
+        return goal->c_str();
+    }
+    if (step == UnitStep::stop && !goal)
+    {
+        return "Watchdog command stopped";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UnitStep nextUnitStep(const std::optional<std::string>& goal,
                       const WatchdogUnitView& unit)
 {
-    if (!unit.loaded)
-    {
-        return goal ? UnitStep::start : UnitStep::served;
-    }
-    const std::string& active = unit.activeState;
-    if (active == "deactivating" || active == "inactive")
-    {
-        return UnitStep::wait;
-    }
-    if (goal && unit.description == watchdogDescription(*goal))
-    {
-        // Active with its process gone (a unit of an agent that kept it
-        // active after its shell returned) serves nothing.
-        if (active == "active")
-        {
-            return unit.subState == "running" ? UnitStep::served
-                                              : UnitStep::stop;
-        }
-        if (active == "activating")
-        {
+    // A unit of another command, or any unit for a goal of none, is in the
+    // way unless it is leaving already.
+    const bool ours = goal && unit.description == watchdogDescription(*goal);
+    switch (phaseOf(unit))
+    {
+        case UnitPhase::unloaded:
+            return goal ? UnitStep::start : UnitStep::served;
+        case UnitPhase::leaving:
             return UnitStep::wait;
-        }
+        case UnitPhase::starting:
+            return ours ? UnitStep::wait : UnitStep::stop;
+        case UnitPhase::running:
+            return ours ? UnitStep::served : UnitStep::stop;
+        case UnitPhase::failed:
+        case UnitPhase::idle:
+            break;
     }
     return UnitStep::stop;
 }
@@ -112,10 +197,7 @@
                              : effects_.startWatchdogUnit(*this, **goal_);
     if (!sent)
     {
-        failed(call == Call::list   ? listFailed
-               : call == Call::stop ? stopFailed
-                                    : startFailed,
-               sent.error().what());
+        failed(failureOf(call), sent.error().what());
         retryLater();
         return;
     }
@@ -142,43 +224,34 @@
         send(Call::list);
         return;
     }
-    switch (nextUnitStep(*goal_, *unit))
+    const UnitStep step = nextUnitStep(*goal_, *unit);
+    // Only the timer's own looks count as rounds, not those of signals.
+    const bool slow = step == UnitStep::wait && byTimer &&
+                      ++rounds_ == slowRounds;
+    if (const auto finding = findingIn(*unit, slow))
+    {
+        failed(finding->kind, finding->error.c_str());
+    }
+    if (const char* entry = goalEntry(*goal_, step); entry && !announced_)
+    {
+        effects_.log(6, entry);
+        announced_ = true;
+    }
+    switch (step)
     {
         case UnitStep::served:
             reached();
             return;
         case UnitStep::stop:
-            if (unit->activeState == "failed")
-            {
-                failed(unitFailed, "the unit failed");
-            }
-            if (!*goal_ && !announced_)
-            {
-                effects_.log(6, "Watchdog command stopped");
-                announced_ = true;
-            }
             rounds_ = 0;
             send(Call::stop);
             return;
         case UnitStep::start:
-            if (!announced_)
-            {
-                // Written whether or not the start works.
-                effects_.log(6, (*goal_)->c_str());
-                announced_ = true;
-            }
             reportServed_ = false;
             rounds_ = 0;
             send(Call::start);
             return;
         case UnitStep::wait:
-            if (byTimer && ++rounds_ == slowRounds)
-            {
-                const std::string state = "the unit is still " +
-                                          unit->activeState + "/" +
-                                          unit->subState;
-                failed(unitSlow, state.c_str());
-            }
             retryLater();
             return;
     }
@@ -191,8 +264,7 @@
     lookAgain_ = false;
     if (!done)
     {
-        failed(call == Call::stop ? stopFailed : startFailed,
-               done.error().what());
+        failed(failureOf(call), done.error().what());
         retryLater();
         return;
     }
